Curves painted with strokeCurve give away the pieces they are built from. Neighbouring pieces overlap around every joint and each is blended separately. A translucent curve therefore gets denser beads there, an opaque one gets heavier edges, and a colour that varies along the curve jumps near the joints. A curve should read as one stroke: each pixel it covers is blended once, with the colour of the nearest piece at that point, also where a wrapped curve folds over itself. Strokes painted directly with strokeTapered must look as they do now, and existing calls must keep compiling.

Today strokeCurve walks the quadratic Bezier in `segments` steps and calls strokeTapered once per step. Each call paints a complete capsule, and a capsule has round ends because the distance is measured to the closest point of its segment. At an inner joint, the end cap of one piece and the start cap of the next therefore cover the same disc of pixels. Each call also ends in its own blendOver, so those pixels receive the stroke twice.

A small example shows the effect. I take p0 (4.5, 8.5), p1 (8.5, 8.5), p2 (12.5, 8.5), both radii 2 and two segments, so the joint lies at (8.5, 8.5). The shade is black with alpha 0.5 and the background is opaque white. Pixel (8, 8) has its centre exactly on the joint, so both pieces report a signed distance of -2 and a coverage of 1. White goes to 0.5 after the first piece and to 0.25 after the second.

Pixel (5, 8) of the same curve has its centre at (5.5, 8.5). The second piece starts three pixels away, which is one pixel beyond its radius, so its coverage is 0 and the result stays at the intended 0.5. The curve is thus at 0.5 along most of its length and at 0.25 around the joint, and more segments mean more such beads.

Opaque strokes are affected too, only less visibly. With alpha 1, pixel (8, 10) has its centre two pixels below the joint, so both pieces give it a coverage of 0.5. Two blends take white to 0.25, although a half-covered edge pixel should end at 0.5. The outline therefore grows slightly heavier at every joint.

The third symptom concerns colour. Pixel (7, 8) lies three quarters along the first piece, which is curve parameter 0.375, but the second piece's start cap covers it fully and paints the shade for 0.5 over it. An opaque gradient along the curve therefore jumps back from each joint instead of running smoothly.

The cause is that blending happens per piece, while the shape the caller asks for is the union of the pieces. The signed distance to a union is the smallest of the signed distances to its parts, and coverage never rises as distance grows. So I want to find, for each pixel, the piece with the smallest signed distance, remember that distance with the matching curve parameter, and blend once after all pieces are measured.

Simpler remedies do not hold up. Flat ends would leave wedge-shaped gaps on the outer side of a bend. Painting only the start cap or only the end cap still makes the soft edges of two neighbours overlap. Testing every piece for every pixel of the curve's whole box would work for a clipped curve, but it repeats the distance calculation for pieces far from the pixel. It would also know only one unwrapped centre per pixel, which is not enough for a wrapped curve longer than the tile.

I therefore keep the piecewise walk and give it a scratch grid. Grid is already a template, so a Grid of glm::vec2 can hold the pair of signed distance and parameter, starting at infinity and 0. It covers only the curve's bounding box and is never larger than the image. That matters because a picture probably contains many small curves, and a full-size buffer for each would be wasteful.

Wrapping needs care, because forEachPixelInBox passes folded pixel indices along with an unwrapped centre. I index the scratch grid by the offset from the box corner, folded by the image size. On a 64-wide image with the corner at column -3, unwrapped column -1 arrives as 63; 63 minus -3 is 66, which folds to 2, the same offset that -1 has from -3. If the curve's box is wider than the image, two parts of the curve can land in one cell, and the nearer part wins, so that pixel is also blended once. With Edge::Clamp the visited columns are distinct and lie inside the box, so the same formula is safe.

The box has to contain each piece's box, or a cell index could fall outside the grid. I compute the curve points once, store them, and derive both the overall box and the piece boxes from those stored values with the same padding. The padding is the larger end radius plus the edge softness, and the radius part is floored at 0 so that a negative radius cannot produce an empty grid. An image with no pixels returns early, because the Grid constructor throws for a non-positive size and such a call should keep painting nothing.

strokeTapered and strokeCurve then need the same two steps: the signed distance to a tapered capsule, and the coverage, shade and blend for one pixel. I move both into small internal helpers so the two functions cannot drift apart. strokeTapered keeps its own box and still evaluates the same formulas in the same order, so what it paints should not change. strokeCurve uses a softness of 1, which is the default it has been getting from strokeTapered.

Under the new rule the example comes out as intended. Pixel (8, 8) ends at 0.5, because both pieces tie at -2 and the strict comparison keeps the first; its parameter is 0.5 from either side, so the tie does not matter. Pixel (8, 10) in the opaque case ends at 0.5. Pixel (7, 8) has a signed distance of -2 to the first piece and -1 to the second, so it takes the shade at 0.375.

The shade callback will be called once per covered pixel instead of once per piece covering it, and in rows over the whole curve instead of piece by piece. That is harmless for a pure function of t, which the callbacks probably are. It still has to be checked that none of them draws random numbers, since that would shift later values. Generated pictures with curves will differ slightly near joints, which is the purpose of the change; any stored reference images would need a fresh look.

Tests should pin down the joint first: a straight translucent curve with two segments must have the same value at the joint as midway along a piece, and the edge pixel above must be 0.5. A curve with one segment should match strokeTapered with the same ends and radii. A third case should draw a curve across the border with Edge::Wrap and compare it with the same curve drawn inside the tile and shifted by whole pixels. A fourth should place a clipped curve wholly outside the image and expect no pixel to change.

@@ -1,8 +1,9 @@
 /*
  * Paints anti-aliased shapes into an Image by visiting the pixels of each shape's bounding box
  * through forEachPixelInBox. Each pixel centre's signed distance to the shape becomes a coverage
- * value, which is blended with blendOver, or, for glows, added as light with addLight. strokeCurve
- * splits a quadratic Bezier into tapered capsules drawn by strokeTapered, which uses
+ * value, which is blended with blendOver, or, for glows, added as light with addLight.
+ * strokeTapered paints one tapered capsule. strokeCurve splits a quadratic Bezier into such
+ * capsules, keeps the nearest one for each pixel and blends that pixel once. They use
  * segmentDistance both for the distance and for the position along the stroke. With Edge::Wrap the
  * visited pixels fold onto the opposite border; fillEllipse and addGlow always clip.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vximg {
 
@@ -21,6 +24,20 @@
 float coverage(float distance, float softness) {
     return std::clamp(0.5f - distance / std::max(softness, 1e-3f), 0.0f, 1.0f);
 }
+
+namespace {
+
+// Blends one pixel of a stroke; dt holds its signed distance to the stroke's edge and its
+// parameter along the stroke.
+void paintStroke(glm::vec4& dst, glm::vec2 dt, const StrokeShade& shade, float softness) {
+    const float cov = coverage(dt.x, softness);
+    // Pixels with no coverage return here, before shade is called.
+    if (cov <= 0.0f) return;
+    const glm::vec4 c = shade(dt.y);
+    blendOver(dst, glm::vec3(c), c.a * cov);
+}
+
+}  // namespace
 
 void forEachPixelInBox(int width, int height, glm::vec2 lo, glm::vec2 hi, Edge edge,
                        const std::function<void(int x, int y, glm::vec2 centre)>& fn) {
@@ -59,6 +76,19 @@
     return {glm::length(p - (a + ab * t)), t};
 }
 
+namespace {
+
+// Returns (signed distance to the capsule's edge, t), the distance being negative inside. The
+// radius is interpolated by the closest point's parameter, giving a tapered capsule with round
+// ends.
+glm::vec2 capsuleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
+    const glm::vec2 dt = segmentDistance(p, a, b);
+    const float radius = ra + (rb - ra) * dt.y;
+    return {dt.x - radius, dt.y};
+}
+
+}  // namespace
+
 void strokeTapered(Image& image, glm::vec2 a, glm::vec2 b, float ra, float rb,
                    const StrokeShade& shade, Edge edge, float softness) {
     // The bounding box is padded by the larger radius plus the soft edge, so no covered pixel
@@ -67,15 +97,7 @@
     const glm::vec2 lo = glm::min(a, b) - glm::vec2(r);
     const glm::vec2 hi = glm::max(a, b) + glm::vec2(r);
     forEachPixelInBox(image.width(), image.height(), lo, hi, edge, [&](int x, int y, glm::vec2 p) {
-        const glm::vec2 dt = segmentDistance(p, a, b);
-        // The radius is interpolated by the closest point's parameter, giving a tapered capsule
-        // with round ends.
-        const float radius = ra + (rb - ra) * dt.y;
-        const float cov = coverage(dt.x - radius, softness);
-        // Pixels with no coverage return here, before shade is called.
-        if (cov <= 0.0f) return;
-        const glm::vec4 c = shade(dt.y);
-        blendOver(image.at(x, y), glm::vec3(c), c.a * cov);
+        paintStroke(image.at(x, y), capsuleDistance(p, a, b, ra, rb), shade, softness);
     });
 }
 
@@ -86,16 +108,50 @@
         return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * p1 + t * t * p2;
     };
     segments = std::max(1, segments);
+    if (image.empty()) return;
+    // The same edge width as strokeTapered's default.
+    constexpr float softness = 1.0f;
+    const glm::vec2 pad(std::max({r0, r2, 0.0f}) + softness);
+    std::vector<glm::vec2> points;
+    glm::vec2 lo = p0, hi = p0;
+    for (int i = 0; i <= segments; ++i) {
+        points.push_back(point(static_cast<float>(i) / static_cast<float>(segments)));
+        lo = glm::min(lo, points.back());
+        hi = glm::max(hi, points.back());
+    }
+    lo -= pad;
+    hi += pad;
+    // Neighbouring pieces overlap around their joint, so blending them one by one would paint
+    // those pixels twice. This grid over the curve's box, at most as large as the image, collects
+    // (signed distance, curve parameter) of the nearest piece for each pixel instead.
+    const int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
+    const int columns = std::min(static_cast<int>(std::ceil(hi.x)) - x0 + 1, image.width());
+    const int rows = std::min(static_cast<int>(std::ceil(hi.y)) - y0 + 1, image.height());
+    Grid<glm::vec2> nearest(columns, rows, {std::numeric_limits<float>::infinity(), 0.0f});
+    // The offset from the box corner is folded too, so a wrapped pixel index finds its cell.
+    auto cell = [&](int x, int y) -> glm::vec2& {
+        return nearest.at(Image::wrapIndex(x - x0, image.width()),
+                          Image::wrapIndex(y - y0, image.height()));
+    };
     for (int i = 0; i < segments; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Each piece's radii come from the linear taper at its end parameters. Its shade is
-        // remapped so shade always sees the curve's overall parameter: with 4 segments, the second
-        // piece maps local 0..1 to 0.25..0.5.
-        strokeTapered(
-            image, point(t0), point(t1), r0 + (r2 - r0) * t0, r0 + (r2 - r0) * t1,
-            [&](float t) { return shade(t0 + (t1 - t0) * t); }, edge);
+        const glm::vec2 a = points[static_cast<std::size_t>(i)];
+        const glm::vec2 b = points[static_cast<std::size_t>(i) + 1];
+        // Each piece's radii come from the linear taper at its end parameters.
+        const float ra = r0 + (r2 - r0) * t0, rb = r0 + (r2 - r0) * t1;
+        forEachPixelInBox(image.width(), image.height(), glm::min(a, b) - pad, glm::max(a, b) + pad,
+                          edge, [&](int x, int y, glm::vec2 p) {
+                              const glm::vec2 dt = capsuleDistance(p, a, b, ra, rb);
+                              glm::vec2& best = cell(x, y);
+                              // Stores the curve's overall parameter: with 4 segments, the second
+                              // piece maps local 0..1 to 0.25..0.5.
+                              if (dt.x < best.x) best = {dt.x, t0 + (t1 - t0) * dt.y};
+                          });
     }
+    forEachPixelInBox(image.width(), image.height(), lo, hi, edge, [&](int x, int y, glm::vec2) {
+        paintStroke(image.at(x, y), cell(x, y), shade, softness);
+    });
 }
 
 void fillEllipse(Image& image, glm::vec2 centre, glm::vec2 radii, float angle, glm::vec4 color,
